The SUSAN detectors do too much address arithmetic in their hottest loops. For every pixel tested, the USAN area, its early-abandoning form and the moments work out each mask point's position from its row, its column and the image width, although those positions are fixed for a given width. The 7x7 corner maximum test does the same, and it also decides anew for each neighbour whether it lies before or after the candidate. Make this per-pixel work cheaper, since it grows with image area. Responses, edge marks and corner lists must stay exactly as they are today.

The cost sits in the innermost loops. `usanArea`, `usanAreaBelow` and `moments` each walk a list of points and read `p[q.dy * width + q.dx]`, so every neighbour read carries a multiplication and an addition before the table lookup. For the circular mask that is 36 address calculations per full area, and another 36 when the moments of the same pixel are wanted.

None of that arithmetic depends on the pixel. `dy` and `dx` come from constant tables, and `width` is fixed for the whole call. With a width of 640, the point (-3, -1) is always 1921 elements before the nucleus, whichever nucleus is being tested. The present code finds that -1921 again at every position. An optimising compiler may hoist some of this if it unrolls the loop fully, but I don't want the inner loop to depend on that.

My approach is to resolve a point set once per pass into flat offsets. A small `Mask<N>` holds the offsets next to a copy of the points, and `flatten` fills it from a point table and a width. The area functions then need only the offsets. `moments` needs both, because the weights `q.dx` and `q.dy` still enter the sums, so it walks by index and takes the offset and the point from the same position.

I considered passing a ready mask into `responsePass` and `markEdges`, but I prefer that both keep taking the point table and build the mask themselves. The width used for the offsets is then the same one that bounds the loops, and the two cannot drift apart. Preparing 36 or 8 entries once per pass is negligible next to visiting the pixels, and calls to these passes can stay as they are.

I also considered reusing `Taps` from the smoothing side, since it already stores offsets and weights. It doesn't fit: its weights come from a Gaussian and it drops zero-weight positions, whereas the moments need the signed row and column of each point. A separate structure of a few lines is clearer than bending that one.

The offsets are `ptrdiff_t`, and the multiplication is done in that type. This matters because the mask is now built before the loop bounds are checked. An image of 2000000000 by 1 pixels has no position inside a margin of 3, so today the product `q.dy * width` is never formed for it. Building the mask up front does form it, and three times that width does not fit in an `int`. On a 64-bit platform the wider type holds it, and the loops afterwards still visit nothing.

In `responsePass` I also take the image row and the response row as pointers once per row. The loop body then indexes by `j` alone instead of forming `i * width + j` for the read and again for the write. The condition `n <= limit` and the stored value `limit - n` are unchanged, so with a limit of 2650 an area of 1000 still gives 1650, and an area of 2651 still leaves the zero written beforehand.

The corner search has the same problem in a different form. For each positive response, `collectCorners` runs `di` and `dj` from -3 to 3, skips the centre, computes `di * width + dj`, works out `before`, and only then picks the strict or the non-strict comparison. The 48 neighbours and their classification are the same for every candidate.

Here the geometry helps. In a 7x7 block, the 24 positions after the centre in scan order are exactly the negations of the 24 before it. So one table of 24 points is enough: for each offset `o`, `p[o]` is an earlier neighbour and `p[-o]` is the later one opposite it. The candidate fails if `v <= p[o]` or `v < p[-o]`, which are the negations of the present `v > o` for earlier neighbours and `v >= o` for later ones. All 48 conditions have to hold for a corner, so the order in which they are checked cannot change the answer.

Pairing opposite neighbours should also reject some candidates sooner. Suppose the response rises by 1 per row and by 1 per column, and the candidate holds 800. Today the first six earlier neighbours are smaller and pass, and the test fails only at the 7th, the pixel at (-3, 3) with 800. With the pairs, the first one compares 794 at (-3, -3) and 806 at (3, 3), and 800 < 806 ends the test. When the response rises towards the earlier side, both forms stop at the first neighbour.

Ties need care, because they decide which pixel of a plateau becomes the corner. Take two adjacent responses of 800 in one row, with everything else around them lower. For the right pixel, the offset -1 gives `v <= p[-1]`, 800 against 800, so it is rejected, just as the strict test rejects it today. For the left pixel, the equal value is found at `p[1]` through `p[-o]`, and 800 < 800 is false, so it passes. The earlier pixel is still the only corner reported, with the same coordinates.

`usanAreaBelow` keeps its early exit inside the loop. The offsets follow the order of the point table, so the partial sum reaches `limit` at the same point as before and the returned value is identical. Both corner detectors prepare the circular mask once ahead of their row loops. The centroid conditions in `usan_corners_8u` receive the same moments, because each table entry is still multiplied by the same row and column values.

The reads reach no further than today. The flat offset equals the old expression wherever the old one was evaluated, and the loop margins are untouched. The negated offsets in the corner test cover the later half of the same block, so it still needs three pixels on each side. An image with no position inside the margins now pays for filling a small array and nothing more.

Since no result is meant to move, tests should compare complete outputs: the response array, the edge map and the corner list up to its end record. I would use images whose width differs from their height, so that a wrong stride shows up, and I would include sizes just below and just above the margins. For the corners, a pair of equal maxima placed horizontally, vertically and on each diagonal within one block would pin the rule that the earlier one wins, which is the easiest thing to get backwards when the two halves are folded together. I have not measured the speed, so any gain should be checked on a large image before a figure is quoted.

@@ -28,25 +28,54 @@
 // The 8 neighbours in the order NW N NE W E SW S SE.
 constexpr Point kRing[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
-// Sums the brightness-table entries of nucleus minus neighbour over the points in pts: t sits on
+// The 24 points of a 7x7 block that come before its centre in scan order. Their negations are the
+// 24 points that come after it.
+constexpr Point kBlockBefore[24] = {
+    {-3, -3}, {-3, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-3, 2}, {-3, 3},    //
+    {-2, -3}, {-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-2, 3},    //
+    {-1, -3}, {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3},    //
+    {0, -3},  {0, -2},  {0, -1}};
+
+// A point set resolved for one image width: offset[k] is the flat distance of pts[k] from the
+// nucleus, in elements. The order is that of the point table.
+template <int N>
+struct Mask {
+  ptrdiff_t offset[N];
+  Point pts[N];
+};
+
+// The product is formed in ptrdiff_t: a mask is also built for images that are too small to hold
+// it, and there a few times the width may exceed the int range.
+template <int N>
+[[nodiscard]] Mask<N> flatten(const Point (&pts)[N], int width) {
+  Mask<N> mask;
+  for (int k = 0; k < N; ++k) {
+    mask.offset[k] = static_cast<ptrdiff_t>(pts[k].dy) * width + pts[k].dx;
+    mask.pts[k] = pts[k];
+  }
+  return mask;
+}
+
+// Sums the brightness-table entries of nucleus minus neighbour over the mask's points: t sits on
 // the nucleus value, so t[-v] is entry (nucleus - v), always within -255..255. The starting 100 is
 // the nucleus's own entry 0. For kCircle the result lies in 100..3700; for kRing in 100..900.
 template <int N>
-[[nodiscard]] int usanArea(const uint8_t* p, int width, const uint8_t* table, const Point (&pts)[N]) {
+[[nodiscard]] int usanArea(const uint8_t* p, const uint8_t* table, const Mask<N>& mask) {
   const uint8_t* t = table + *p;
   int n = 100;
-  for (const Point& q : pts) n += t[-p[q.dy * width + q.dx]];
+  for (const ptrdiff_t o : mask.offset) n += t[-p[o]];
   return n;
 }
 
 // USAN area with early abandoning: stops as soon as n reaches limit.
-[[nodiscard]] int usanAreaBelow(const uint8_t* p, int width, const uint8_t* table, int limit) {
+template <int N>
+[[nodiscard]] int usanAreaBelow(const uint8_t* p, const uint8_t* table, const Mask<N>& mask, int limit) {
   // Once the loop breaks the returned sum is already at least limit, so callers compare it with
   // limit and read no exact area from it.
   const uint8_t* t = table + *p;
   int n = 100;
-  for (const Point& q : kCircle) {
-    n += t[-p[q.dy * width + q.dx]];
+  for (const ptrdiff_t o : mask.offset) {
+    n += t[-p[o]];
     if (n >= limit) break;
   }
   return n;
@@ -59,11 +88,12 @@
 };
 
 template <int N>
-Moments moments(const uint8_t* p, int width, const uint8_t* table, const Point (&pts)[N]) {
+Moments moments(const uint8_t* p, const uint8_t* table, const Mask<N>& mask) {
   const uint8_t* t = table + *p;
   Moments m;
-  for (const Point& q : pts) {
-    const int c = t[-p[q.dy * width + q.dx]];
+  for (int k = 0; k < N; ++k) {
+    const Point& q = mask.pts[k];
+    const int c = t[-p[mask.offset[k]]];
     m.x += q.dx * c;
     m.y += q.dy * c;
     m.x2 += q.dx * q.dx * c;
@@ -83,13 +113,17 @@
   // Every pixel starts at 0, so the margin rows and columns keep a zero response for later
   // neighbour reads.
   zero(r, width, height);
-  for (int i = margin; i < height - margin; ++i)
+  const Mask<N> mask = flatten(pts, width);
+  for (int i = margin; i < height - margin; ++i) {
+    const uint8_t* row = image + i * width;
+    int* out = r + i * width;
     for (int j = margin; j < width - margin; ++j) {
-      const int n = usanArea(image + i * width + j, width, table, pts);
+      const int n = usanArea(row + j, table, mask);
       // Response is limit - n only where n <= limit, else 0; for example limit 2650 and n 1000
       // give 1650.
-      if (n <= limit) r[i * width + j] = limit - n;
-    }
+      if (n <= limit) out[j] = limit - n;
+    }
+  }
 }
 
 // Direction of the gradient test: y/x of the first moments.
@@ -142,12 +176,13 @@
   // Only pixels with a positive response are tested, and mid is written only where a maximum is
   // found, so the caller presets every other byte. The margin keeps the furthest neighbour read
   // (two steps) inside r.
+  const Mask<N> mask = flatten(pts, width);
   for (int i = margin; i < height - margin; ++i)
     for (int j = margin; j < width - margin; ++j) {
       const int m = r[i * width + j];
       if (m <= 0) continue;
       const int n = limit - m;
-      const Moments mo = moments(image + i * width + j, width, table, pts);
+      const Moments mo = moments(image + i * width + j, table, mask);
       int a = 0, b = 0;
       // The gradient direction, marked 1, is used only when the area exceeds gradientFloor and the
       // first-moment length exceeds gradientRatio times n; for example n 700 on the circle needs a
@@ -176,6 +211,7 @@
   // The 7x7 test reads three pixels around each candidate, so callers pass a margin of at least 3.
   // Among equal responses only the earliest in scan order passes, because an equal value before
   // the candidate fails the strict test.
+  const Mask<24> before = flatten(kBlockBefore, width);
   int count = 0;
   for (int i = margin; i < height - margin && count < kCornerListSize - 1; ++i)
     for (int j = margin; j < width - margin; ++j) {
@@ -183,15 +219,13 @@
       const int v = *p;
       if (v <= 0) continue;
       bool corner = true;
-      for (int di = -3; di <= 3 && corner; ++di)
-        for (int dj = -3; dj <= 3; ++dj) {
-          if (di == 0 && dj == 0) continue;
-          const int o = p[di * width + dj];
-          const bool before = di < 0 || (di == 0 && dj < 0);
-          if (before ? !(v > o) : !(v >= o)) {
-            corner = false;
-            break;
-          }
+      // Each step tests one neighbour before the candidate, p[o], and the one opposite it, p[-o],
+      // which comes after the candidate. On a slope one of the two is larger, so most candidates
+      // that are no maximum fail early.
+      for (const ptrdiff_t o : before.offset)
+        if (v <= p[o] || v < p[-o]) {
+          corner = false;
+          break;
         }
       if (!corner) continue;
       CornerRecord& rec = list[count++];
@@ -357,14 +391,15 @@
     list[0] = CornerRecord{0, 0, 7, 0, 0, 0};
     return 0;
   }
+  const Mask<36> circle = flatten(kCircle, width);
   for (int i = 5; i < height - 5; ++i)
     for (int j = 5; j < width - 5; ++j) {
       const uint8_t* p = image + i * width + j;
-      const int n = usanAreaBelow(p, width, table, maxNo);
+      const int n = usanAreaBelow(p, table, circle, maxNo);
       // The area is only checked against maxNo, which is why the early-abandoning sum is enough
       // here.
       if (n >= maxNo) continue;
-      const Moments mo = moments(p, width, table, kCircle);
+      const Moments mo = moments(p, table, circle);
       const int x = mo.x, y = mo.y;
       // The centroid offset must exceed n divided by the square root of 2 (integer arithmetic);
       // for example n 1000 needs x*x + y*y above 500000.
@@ -403,12 +438,16 @@
 int usan_corners_fast_8u(const uint8_t* image, int* r, const uint8_t* table, int maxNo, CornerRecord* list, int width,
                          int height) {
   zero(r, width, height);
-  for (int i = 7; i < height - 7; ++i)
+  const Mask<36> circle = flatten(kCircle, width);
+  for (int i = 7; i < height - 7; ++i) {
+    const uint8_t* row = image + i * width;
+    int* out = r + i * width;
     for (int j = 7; j < width - 7; ++j) {
-      const int n = usanAreaBelow(image + i * width + j, width, table, maxNo);
+      const int n = usanAreaBelow(row + j, table, circle, maxNo);
       // The fast detector keeps only the area test, with no centroid or direction checks.
-      if (n < maxNo) r[i * width + j] = maxNo - n;
-    }
+      if (n < maxNo) out[j] = maxNo - n;
+    }
+  }
   collectCorners(r, list, width, height, 7, [&](CornerRecord& rec, int i, int j) {
     int sum = 0, col[5] = {}, row[5] = {};
     for (int di = -2; di <= 2; ++di)
